The letter-pair tables and the suffix and vowel sets in the scheme letters are each a bare array with a separate count beside it. Every fill and every search has to name both halves, and nothing stops an array from being paired with another table's count. The loops that fill the prefix and superscript tables are also the same code written twice. Please make each table and set one self-contained unit that knows how to fill and search itself, so the scheme set-up and the combination tests read plainly. All combination tests must answer exactly as they do now.

SchemeLetters keeps three pair tables, prefixRoot, rootSubscript and superscriptRoot, and three letter sets, suffixes, secondSuffixes and particleVowels. Each of the six is an array member followed by its own int count, so twelve members describe six things. The relation between an array and its count exists only in the similarity of their names.

That relation has to be repeated wherever the data is touched. The constructor passes both halves to the local lambdas addPair and addSet, and the predicates pass both halves to hasPair and inSet. A call such as hasPair(s.prefixRoot, s.superscriptRootCount, first, second) would compile without complaint and search the wrong number of entries. All the present calls match up correctly, so this is a weakness of the structure and not a wrong answer today.

The second awkwardness is in the constructor. The loop over spec.prefixes and the loop over spec.superscripts do the same work: for each PairSpec they walk p.list and store the first byte of p.first with the packed listed letter. Only the destination differs. The loop over spec.subscripts is different, because there the PairSpec names the second letter of the pair and the list holds the first ones.

The knowledge about one table is also scattered. The capacity check sits in a lambda inside the constructor, the search sits in a free function after the struct, and the comment on Pair has to refer forward to hasPair to explain why only one byte of the first letter is stored. Someone who wants to know how a pair is stored and matched has to read three places.

I want two small types in the anonymous namespace. PairTable holds the Pair array and its count, with add, addSeconds, addFirsts and contains. LetterSet holds the packed keys and their count, with addList and contains. SchemeLetters then has one member per table or set, and a count can no longer be combined with the wrong array, because the member functions read their own.

I consider merging the two types into one template over the entry type, since both are a capped array with a linear search. I decide against it. A pair is matched on a byte plus a packed key, while a set entry is a single packed key, so the template would need a comparison and a capacity as parameters and would be harder to read than two short structs. std::vector would also remove the separate counts, but it would replace fixed storage with heap allocation and would lose the caps kMaxPairs and kMaxSuffixes, which is a change of behaviour that nobody needs here.

The two directions of a PairSpec deserve separate names. addSeconds takes a spec that names the first letter and lists the second ones, which serves both prefixes and superscripts. addFirsts takes a spec that names the second letter and lists the first ones, which serves subscripts. A single function with a bool parameter would hide that difference at the call, and confusing the two directions is the easiest mistake to make with these tables. Both functions take one PairSpec, so the constructor keeps its range-based loops and the arrays of different lengths need no template.

As an example, take the Wylie prefix 'd' with the root "m". Today the prefix loop calls addPair with prefixRoot, prefixRootCount, the byte 'd' and the packed key of "m", and isPrefixRoot later finds that entry through hasPair. With the new types, prefixRoot.addSeconds stores the same {'d', packed "m"}, and prefixRoot.contains compares the same byte and the same packed key. The answer is true in both cases.

The subscript case shows why the first byte alone matters. For the roots "k" and "kh" under the same subscript, the present loop stores text[0], which is 'k' both times, so the table receives two equal entries. addFirsts does exactly the same and does not remove the duplicate. I leave it that way on purpose, because dropping duplicates would change how many entries are stored and gains nothing for a search that stops at the first match.

The capacity behaviour has to survive as well. addPair ignores a pair once the count reaches kMaxPairs, which is 128, and addSet ignores a letter once the count reaches kMaxSuffixes, which is 16. PairTable::add and LetterSet::addList keep the same comparisons, count < kMaxPairs and count < kMaxSuffixes, so the last accepted index is still one below the cap. The byte conversion also needs care: the callers of addPair cast to unsigned char, and I move that cast into add. The stored byte therefore still compares equal to the unsigned byte that contains takes from first.text[0], even for values above 0x7F.

The placement of the types follows from what they use. Their member functions call forEachLetter and packLetter and refer to Pair and PairSpec, so they belong at the end of the anonymous namespace, directly before SchemeLetters. The second anonymous namespace, which exists only for hasPair and inSet, then has no content left and goes away. Three comments mention the old helpers by name, the one on kMaxPairs, the one on Pair and the one above addSet; the first two have to name the PairTable members instead, and the third goes away with addSet.

Nothing outside this code should notice. The header only forward-declares SchemeLetters, so its layout is private to the implementation. The scheme detection and the syllable conversion call isPrefixRoot, isRootSubscript, isSuffix and the other predicates through their declared signatures, and those signatures stay as they are. Only the bodies change, each to one contains call on the matching member.

The order of filling inside the constructor also stays: prefixes, subscripts, superscripts, then the three sets. The tables do not depend on one another, so the order has no effect on results, but keeping it makes the new constructor easy to compare with the comments and the spec fields. The letters array and its count stay as they are, because that array is sorted and has its own kind per entry, so it fits neither type.

A test should pin down the answers and not the types, since the types are internal. Useful checks are that isPrefixRoot accepts 'd' with "m" in Wylie, that isRootSubscript gives the same answer for the roots "k" and "kh" with one subscript, and that swapping the two letters of a prefix pair is not accepted merely because the pair exists the other way round. The first two guard the storage directions of addSeconds and addFirsts, where a slip during this restructuring is most likely. The expected value of the swapped case still has to be checked against the scheme's own lists before it is written down.

@@ -12,7 +12,7 @@
 
 // This caps the letters kept per scheme. addLetters drops any letter beyond it without a sign.
 constexpr int kMaxSchemeLetters = 96;
-// This caps each of the three pair tables. addPair drops pairs beyond it.
+// This caps each of the three pair tables. PairTable::add drops pairs beyond it.
 constexpr int kMaxPairs = 128;
 // This caps the suffixes, the second suffixes and the particle vowels each.
 constexpr int kMaxSuffixes = 16;
@@ -33,7 +33,8 @@
     LetterKind kind;
 };
 
-// hasPair compares only this first byte of the first letter, but the whole packed second letter.
+// PairTable::contains compares only this first byte of the first letter, but the whole packed
+// second letter.
 struct Pair {
     unsigned char first;  // first character of the first letter
     uint32_t second;      // the whole second letter
@@ -169,6 +170,58 @@
     }
 }
 
+// One table of the letter pairs that may combine, at most kMaxPairs long.
+struct PairTable {
+    Pair pairs[kMaxPairs];
+    int count = 0;
+
+    void add(char first, uint32_t second) {
+        if (count < kMaxPairs) pairs[count++] = {static_cast<unsigned char>(first), second};
+    }
+
+    // The spec names the first letter and lists the second ones, so Wylie's 'd' with "m" becomes
+    // {'d', packed "m"}.
+    void addSeconds(const PairSpec& p) {
+        forEachLetter(p.list, [&](const char* text, int length) { add(p.first[0], packLetter(text, length)); });
+    }
+
+    // The spec names the second letter and lists the first ones, of which only the first byte is
+    // kept. Roots "k" and "kh" therefore share the key 'k'.
+    void addFirsts(const PairSpec& p) {
+        const uint32_t second = packLetter(p.first, static_cast<int>(std::strlen(p.first)));
+        forEachLetter(p.list, [&](const char* text, int) { add(text[0], second); });
+    }
+
+    // The search is linear, and the first match answers.
+    bool contains(const Letter& first, const Letter& second) const {
+        const unsigned char f = static_cast<unsigned char>(first.text[0]);
+        const uint32_t s = packLetter(second.text, second.length);
+        for (int i = 0; i < count; ++i)
+            if (pairs[i].first == f && pairs[i].second == s) return true;
+        return false;
+    }
+};
+
+// An unsorted set of whole packed letters, searched linearly. Letters beyond kMaxSuffixes are
+// dropped.
+struct LetterSet {
+    uint32_t keys[kMaxSuffixes];
+    int count = 0;
+
+    void addList(const char* list) {
+        forEachLetter(list, [&](const char* text, int length) {
+            if (count < kMaxSuffixes) keys[count++] = packLetter(text, length);
+        });
+    }
+
+    bool contains(const Letter& letter) const {
+        const uint32_t key = packLetter(letter.text, letter.length);
+        for (int i = 0; i < count; ++i)
+            if (keys[i] == key) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 struct SchemeLetters {
@@ -184,19 +237,13 @@
     uint8_t kind1[256] = {};
     // This table is indexed by (first byte << 8) | second byte.
     uint8_t kind2[256 * 256] = {};
-    Pair prefixRoot[kMaxPairs];
-    int prefixRootCount = 0;
-    Pair rootSubscript[kMaxPairs];
-    int rootSubscriptCount = 0;
-    Pair superscriptRoot[kMaxPairs];
-    int superscriptRootCount = 0;
-    uint32_t suffixes[kMaxSuffixes];
-    int suffixCount = 0;
-    uint32_t secondSuffixes[kMaxSuffixes];
-    int secondSuffixCount = 0;
+    PairTable prefixRoot;
+    PairTable rootSubscript;
+    PairTable superscriptRoot;
+    LetterSet suffixes;
+    LetterSet secondSuffixes;
     char inherentVowel = 'a';
-    uint32_t particleVowels[kMaxSuffixes];
-    int particleVowelCount = 0;
+    LetterSet particleVowels;
 
     // The order matters: the sort must follow every addLetters call, because letterKind's binary
     // search and the direct tables are both built from the sorted array.
@@ -229,62 +276,17 @@
             else kind2[(c0 << 8) | c1] |= kLongerLetter;
         }
 
-        auto addPair = [](Pair* pairs, int& count, unsigned char first, uint32_t second) {
-            if (count < kMaxPairs) pairs[count++] = {first, second};
-        };
-        // A prefix pair stores the prefix's first byte with the whole root, so Wylie's 'd' with
-        // "m" becomes {'d', packed "m"}.
-        for (const PairSpec& p : spec.prefixes)
-            forEachLetter(p.list, [&](const char* text, int length) {
-                addPair(prefixRoot, prefixRootCount, static_cast<unsigned char>(p.first[0]), packLetter(text, length));
-            });
-        // Subscript pairs are stored root first: the root's first byte with the whole subscript.
-        // Roots "k" and "kh" therefore share the key 'k'.
-        for (const PairSpec& p : spec.subscripts) {
-            const uint32_t subscript = packLetter(p.first, static_cast<int>(std::strlen(p.first)));
-            forEachLetter(p.list, [&](const char* text, int) {
-                addPair(rootSubscript, rootSubscriptCount, static_cast<unsigned char>(text[0]), subscript);
-            });
-        }
-        // Superscript pairs are stored as the superscript's first byte with the whole root.
-        for (const PairSpec& p : spec.superscripts)
-            forEachLetter(p.list, [&](const char* text, int length) {
-                addPair(superscriptRoot, superscriptRootCount, static_cast<unsigned char>(p.first[0]),
-                        packLetter(text, length));
-            });
-        // These sets are unsorted and searched linearly by inSet.
-        auto addSet = [](const char* list, uint32_t* set, int& count) {
-            forEachLetter(list, [&](const char* text, int length) {
-                if (count < kMaxSuffixes) set[count++] = packLetter(text, length);
-            });
-        };
-        addSet(spec.suffixes, suffixes, suffixCount);
-        addSet(spec.secondSuffixes, secondSuffixes, secondSuffixCount);
-        addSet(spec.particleVowels, particleVowels, particleVowelCount);
+        // Subscript specs name the subscript and list its roots; the other two list the roots
+        // that follow the named letter.
+        for (const PairSpec& p : spec.prefixes) prefixRoot.addSeconds(p);
+        for (const PairSpec& p : spec.subscripts) rootSubscript.addFirsts(p);
+        for (const PairSpec& p : spec.superscripts) superscriptRoot.addSeconds(p);
+        suffixes.addList(spec.suffixes);
+        secondSuffixes.addList(spec.secondSuffixes);
+        particleVowels.addList(spec.particleVowels);
         inherentVowel = spec.inherentVowel;
     }
 };
-
-namespace {
-
-// The pair lists are searched linearly and are at most kMaxPairs long, and the first match
-// answers.
-bool hasPair(const Pair* pairs, int count, const Letter& first, const Letter& second) {
-    const unsigned char f = static_cast<unsigned char>(first.text[0]);
-    const uint32_t s = packLetter(second.text, second.length);
-    for (int i = 0; i < count; ++i)
-        if (pairs[i].first == f && pairs[i].second == s) return true;
-    return false;
-}
-
-bool inSet(const uint32_t* set, int count, const Letter& letter) {
-    const uint32_t key = packLetter(letter.text, letter.length);
-    for (int i = 0; i < count; ++i)
-        if (set[i] == key) return true;
-    return false;
-}
-
-}  // namespace
 
 // Each static is built once, on the first call, under C++'s guarantee for local statics. After
 // that it is only read. Any encoding other than ACIP and LCWylie gets the Wylie letters.
@@ -335,22 +337,20 @@
 }
 
 bool isPrefixRoot(const SchemeLetters& s, const Letter& first, const Letter& second) {
-    return hasPair(s.prefixRoot, s.prefixRootCount, first, second);
+    return s.prefixRoot.contains(first, second);
 }
 
 bool isRootSubscript(const SchemeLetters& s, const Letter& root, const Letter& subscript) {
-    return hasPair(s.rootSubscript, s.rootSubscriptCount, root, subscript);
+    return s.rootSubscript.contains(root, subscript);
 }
 
 bool isSuperscriptRoot(const SchemeLetters& s, const Letter& superscript, const Letter& root) {
-    return hasPair(s.superscriptRoot, s.superscriptRootCount, superscript, root);
-}
-
-bool isSuffix(const SchemeLetters& s, const Letter& letter) { return inSet(s.suffixes, s.suffixCount, letter); }
-
-bool isSecondSuffix(const SchemeLetters& s, const Letter& letter) {
-    return inSet(s.secondSuffixes, s.secondSuffixCount, letter);
-}
+    return s.superscriptRoot.contains(superscript, root);
+}
+
+bool isSuffix(const SchemeLetters& s, const Letter& letter) { return s.suffixes.contains(letter); }
+
+bool isSecondSuffix(const SchemeLetters& s, const Letter& letter) { return s.secondSuffixes.contains(letter); }
 
 // A letter matches only when it is the single inherent vowel character, 'a' for Wylie and 'A' for
 // ACIP.
@@ -359,7 +359,7 @@
 }
 
 bool isParticleVowel(const SchemeLetters& s, const Letter& letter) {
-    return inSet(s.particleVowels, s.particleVowelCount, letter);
+    return s.particleVowels.contains(letter);
 }
 
 }  // namespace brellin
